In the oracle probe, `main` does most of the work of its modes itself. The reading of the file, the `grammar` generator and the bodies of `urls`, `bodies` and `message` all sit inline among the argument checks. The `tokens` and `message` modes also spell out the same `dump` arguments that `print` already holds. This makes it hard to see what a mode produces, and easy for one to drift in how it is written. Please make `main` read as a plain choice of mode, with that output format stated once. Output, error messages and exit codes must stay exactly as they are.

`main` currently mixes two jobs. It checks arguments and chooses a mode, and it also builds the JSON for most of those modes. The `tokens` mode shows the better shape, because its JSON comes from a function that takes the input and returns a `nlohmann::json`. The `urls`, `bodies` and `message` branches instead build a local `out` in place, and the `grammar` branch does the same before the file is even opened.

The second awkwardness is the output call. `print` exists to dump a JSON value with `error_handler_t::replace`, and the `grammar` and `bodies` branches use it. The `tokens` and `message` branches write out the same four `dump` arguments by hand. They agree today, but someone who changes the format in `print` would leave two modes behind without any warning from the compiler.

So I want each JSON mode to have a function returning its value, and `main` to print what it gets. `urls` and `message` take the input text, like `tokens`. The two branches that collect results of `bodies` become `listed_bodies`, which parses the JSON list in the file, and `grammar_bodies`, which takes the seed and the count. The names say where the texts come from, which is the only difference between those two modes.

The tempting further step is to send `urls` through `print` as well, so that every JSON mode ends the same way. I must not do that, because the `urls` branch calls `out.dump()` with its defaults, and the default error handler is strict. A line with invalid UTF-8 is echoed under `"input"`, so `dump` throws `nlohmann::json::type_error` there. With `print`, the same line would come out with U+FFFD in it, and the program would finish normally.

Take a `urls` file whose only line is the single byte 0xFF. Under the present code the line is neither empty nor a `#` line, so it is pushed to `out`, and `dump()` throws out of `main`. With `urls(input).dump()` the object is identical and the call is still strict, so the result is the same. This is arguably the right behaviour for an oracle check, since a replaced character would pair the result with an input that was never tested. I put a short comment beside that call, because otherwise it looks like a leftover that somebody will tidy into `print`.

An ordinary input shows that the move is neutral. Suppose the `urls` file holds `#note`, an empty line and `x y`. The first two are skipped by the `line.empty() || line[0] == '#'` test. The third goes to `core::url_parse_link`, which probably refuses it as it has no scheme, and then the output is `[{"href":null,"input":"x y"}]`. The loop moves into `urls` with its condition and its null `href` untouched, so the new code gives the same array.

The `grammar` branch needs the most care, because its output depends on the exact sequence of draws from the `std::mt19937`. The first draw of each round sizes the vector through `8 + random() % 48`, and the following draws fill it. `grammar_bodies` keeps one generator for all rounds, constructed once from the seed outside the loop. If the generator were constructed inside the loop, every text would be the same.

For example, `probe grammar 7 2` seeds the generator with 7 and makes two texts, each from a vector of between 8 and 55 bytes. The second text starts from wherever the first left the generator. In the new function the draws happen in the same order with the same arithmetic, so both texts are the ones made today. A count of 0 still prints an empty array, because `out` starts as `nlohmann::json::array()` and the loop does not run.

The conversions of the command line stay in `main`, since parsing arguments is its job. The seed is still narrowed with `static_cast<unsigned>(std::stoul(argv[2]))`, and the count stays an `unsigned long`. I convert the seed in a statement of its own, ahead of the count. As two arguments of one call they would be evaluated in an unspecified order, and when both are malformed in different ways the exception raised could then differ from today's.

Reading the file is the remaining piece of work in `main`. It takes a stream, a check, a `std::stringstream` and a copy before the mode can be chosen. I move it into `read_file`, which returns a `std::optional<std::string>` that is empty when the file cannot be opened. The optional matters, because an empty string would confuse a missing file with an empty one, and the latter is valid input. The header for `std::optional` becomes an include of its own rather than one that arrives through other headers.

The error path stays in `main`: it still writes `cannot read` with the path to `std::cerr` and returns 2. Keeping the message out of `read_file` leaves all exit codes in one function. For an empty file, `buffer << file.rdbuf()` inserts nothing and `buffer.str()` is empty, so the optional holds an empty string and the chosen mode runs on it as before. `input` becomes a reference to the string inside the optional, which lives until `main` returns, so nothing can dangle.

`message` moves over with its call to `mail::render_message` unchanged, including the `"probe"` mailbox id, the uid 1 and the empty `InboxLookups`. For bytes that are not a message, `cached` is empty, so the result is `{"parsed":false}` with no `view` key. That holds under the present code and the new code alike. Its `dump` arguments match those inside `print` one for one, so switching to `print` cannot change a byte of the output. The same is true of `tokens`.

I considered a table from mode names to functions in place of the `if` chain. It does not fit well here: `sanitize` writes plain text rather than JSON, `urls` needs its strict dump, and `grammar` has different arguments. A table would need a common wrapper that hides those differences, while the chain with one statement per branch shows them. I also leave `bodies` itself alone, because both collecting functions want precisely what it returns for one text.

No interface outside this program changes: the modes, their arguments and the usage text are as before, and the new functions sit beside the existing helpers in the unnamed namespace. A useful check is to compare the output of each mode byte for byte with the present program on the same files. It should include an empty file, a path that does not exist, a `urls` file with a non-UTF-8 line, and `grammar` with a fixed seed and a count above 1, since that last case is what would expose a generator that restarts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,6 +66,29 @@
     return out;
 }
 
+// Every line but the empty ones and those that start with "#", read as a link's address: its
+// normalised form, or null where it is refused.
+nlohmann::json urls(const std::string& input) {
+    nlohmann::json out = nlohmann::json::array();
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        auto url = core::url_parse_link(line);
+        out.push_back({{"input", line},
+                       {"href", url ? nlohmann::json(url->serialize()) : nlohmann::json()}});
+    }
+    return out;
+}
+
+// Whether the input is a message, and its view document where it has one.
+nlohmann::json message(const std::string& input) {
+    auto cached = mail::render_message("probe", 1, input, mail::InboxLookups{});
+    nlohmann::json out = {{"parsed", cached.has_value()}};
+    if (cached && cached->view_document) out["view"] = *cached->view_document;
+    return out;
+}
+
 // The body and view document of the HTML, and the tree each builder built (the compact one's
 // only where it built it).
 nlohmann::json bodies(const std::string& html) {
@@ -88,6 +112,37 @@
             {"gumboTree", gumbo_tree}};
 }
 
+// The bodies of the HTML texts in a JSON list.
+nlohmann::json listed_bodies(const std::string& input) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& html : nlohmann::json::parse(input)) {
+        out.push_back(bodies(html.get<std::string>()));
+    }
+    return out;
+}
+
+// The bodies of `count` texts of the grammar, all from one generator seeded with `seed`.
+nlohmann::json grammar_bodies(unsigned seed, unsigned long count) {
+    std::mt19937 random(seed);
+    nlohmann::json out = nlohmann::json::array();
+    for (unsigned long i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> bytes(8 + random() % 48);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        out.push_back(bodies(fuzz::grammar_markup(bytes)));
+    }
+    return out;
+}
+
+// The file's bytes; none where it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return buffer.str();
+}
+
+// Invalid UTF-8 is written as U+FFFD.
 void print(const nlohmann::json& out) {
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -96,14 +151,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "grammar") {
-        std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
-        nlohmann::json out = nlohmann::json::array();
-        for (unsigned long i = 0, n = std::stoul(argv[3]); i < n; ++i) {
-            std::vector<std::uint8_t> bytes(8 + random() % 48);
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-            out.push_back(bodies(fuzz::grammar_markup(bytes)));
-        }
-        print(out);
+        const auto seed = static_cast<unsigned>(std::stoul(argv[2]));
+        print(grammar_bodies(seed, std::stoul(argv[3])));
         return 0;
     }
     if (argc != 3) {
@@ -112,43 +161,27 @@
         return 2;
     }
     std::string mode = argv[1];
-    std::ifstream file(argv[2], std::ios::binary);
+    const std::optional<std::string> file = read_file(argv[2]);
     if (!file) {
         std::cerr << "cannot read " << argv[2] << "\n";
         return 2;
     }
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string input = buffer.str();
+    const std::string& input = *file;
 
     if (mode == "tokens") {
-        std::cout << tokens(input).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        print(tokens(input));
     } else if (mode == "sanitize") {
         std::cout << mail::sanitize_html(input);
     } else if (mode == "view") {
         std::cout << mail::view_document(mail::sanitize_html(input));
     } else if (mode == "urls") {
-        nlohmann::json out = nlohmann::json::array();
-        std::istringstream lines(input);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            auto url = core::url_parse_link(line);
-            out.push_back({{"input", line},
-                           {"href", url ? nlohmann::json(url->serialize()) : nlohmann::json()}});
-        }
-        std::cout << out.dump();
+        // Strict, unlike print(): a line that is not UTF-8 throws rather than being printed as
+        // another input.
+        std::cout << urls(input).dump();
     } else if (mode == "bodies") {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& html : nlohmann::json::parse(input)) {
-            out.push_back(bodies(html.get<std::string>()));
-        }
-        print(out);
+        print(listed_bodies(input));
     } else if (mode == "message") {
-        auto cached = mail::render_message("probe", 1, input, mail::InboxLookups{});
-        nlohmann::json out = {{"parsed", cached.has_value()}};
-        if (cached && cached->view_document) out["view"] = *cached->view_document;
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        print(message(input));
     } else {
         std::cerr << "unknown mode " << mode << "\n";
         return 2;
